The panel already has one table that says which camera parameter and value each radio stands for, yet the shutter and scan-area code restates parts of it. It compares and counts through control ids, adds the shutter speed to the first radio's id, and keeps its own list of the scan-area radios. The three variable-shutter controls are also spelled out twice. A renumbered or added radio could therefore go wrong without any notice. Please have this code take radio membership from the table and name the variable-shutter controls once, with the panel behaving exactly as it does today.

The binding table `zr::kRadioBindings` gives every radio of the panel except the two serial-digit ones a parameter and a value, and `OnCommand` already uses it through `FindRadioBinding` to decide what a click sends. The code around the shutter and the scan area knows the same facts a second time. `CheckShutterRadio` and `UpdateTriggerBlock` count from `IDC_SHUTTER_OFF` to `IDC_SHUTTER_VARIABLE`, `UpdateControlStates` compares ids against that same range, and `kScanAreaRadios` lists four radios that the table already binds to `PI_SCAN_AREA`.

The weakest of these is the arithmetic in `CheckShutterRadio`. It checks `IDC_SHUTTER_OFF + value`, which is right only while the shutter ids are consecutive and in the order of the speeds. `kShutterRadioCount`, the difference of two ids, rests on the same assumption. If somebody renumbers those ids, everything still compiles, and a refresh checks the wrong radio. The table states each pair of radio and value explicitly, so reading it removes the assumption.

I want a small helper, `ForEachRadioOf`, which walks the table and hands over each binding of one parameter. `CheckShutterRadio` then compares each shutter binding's value with the kept value, and `UpdateTriggerBlock` enables or disables the same radios through it. `kShutterVariable` and `kShutterRadioCount` have no use after that, because 255 and the speeds 0 to 8 are values in the table.

Take a kept shutter speed of 3. Today the loop unchecks all ten shutter radios, then 3 is not 255 but lies between 0 and 8, so the radio at `IDC_SHUTTER_OFF + 3` is checked, which is `IDC_SHUTTER_1_250`. With the table, the binding of `IDC_SHUTTER_1_250` carries the value 3, so that radio gets `Check(id, true)` and the other nine get `Check(id, false)`. The dialog contract says that checking a radio unchecks the rest of its group and that unchecking one leaves the others alone, so the order of these calls does not affect the result. `Check` also raises no event, so the different sequence of calls sets nothing else off.

Now take a kept value of 9. Today it is neither 255 nor below `kShutterRadioCount`, which is 9, so no radio ends up checked. With the table, no shutter binding has the value 9, every comparison is false, and again none is checked. The bounds check was there to keep the arithmetic from reaching a control of another group. The comparison cannot reach one, because it only ever visits shutter bindings, so I reword the function's comment to give that reason.

`UpdateControlStates` has to choose a block from a control id, where 0 means all of them. I look the id up once with `FindRadioBinding` and ask whether the binding's parameter is `PI_TRIGGER_MODE`, `PI_SHUTTER_SPEED` or `PI_SCAN_AREA`. In the table those parameters own exactly the two mode radios, the ten shutter radios and the four scan-area radios that the conditions name today. An id that is no radio, such as `IDC_BLACK_BAR`, finds no binding and updates nothing, as now. The polarity radios are in the table under `PI_TRIGGER_POLARITY`, so they still update no block. The test for 0 has to stay separate, because 0 is never a control id and so has no binding.

In `OnCommand` the binding is already at hand when the code asks whether to redraw the preview. Asking `r->param == PI_SCAN_AREA` gives the same answer as searching the separate list, and it leaves `kScanAreaRadios` with no reader. A radio later bound to the scan area would then redraw the preview and update its block without a second list to remember.

The bar, text and label of the variable shutter are not radios, so the table cannot supply them as a group. They are written out identically in `UpdateTriggerBlock` and `UpdateShutterBlock`, and one named array, `kVariableControls`, serves both. I do not merge the conditions, because they differ: the trigger block also requires the shutter to be in use, while the shutter block looks only at `IDC_SHUTTER_VARIABLE`. When the control id is 0 both blocks run and the shutter block has the last word. Whether that is ideal is a question of behaviour, so the conditions and the order stay as they are.

A generic loop over all radios could in principle absorb `CheckShutterRadio`, since it now makes a plain comparison per binding. That would leave a private member declared in the header with no definition, or require a change to the header. Keeping the function and simplifying its body gives most of the benefit within this file.

A test should pin down the visible states. Kept shutter speeds 0, 8 and 255 should check `IDC_SHUTTER_OFF`, `IDC_SHUTTER_1_50000` and `IDC_SHUTTER_VARIABLE`, and 9 should check no shutter radio. It should also confirm that the ten shutter radios are enabled in modes OFF and FIXED and disabled when neither is checked, and that a click on a scan-area radio invalidates the preview surface.

@@ -29,8 +29,6 @@
 constexpr int kTimerPeriodMs = 100;
 constexpr int kDigitalGainBarMax = 128;
 constexpr int kSerialSpinMax = 9999999;
-constexpr int kShutterVariable = 255;
-constexpr int kShutterRadioCount = IDC_SHUTTER_VARIABLE - IDC_SHUTTER_OFF; // fixed speeds 0..8
 
 const zr::ScrollBinding* FindScrollBinding(int barId) {
     for (const zr::ScrollBinding& b : zr::kScrollBindings)
@@ -53,7 +51,15 @@
     return nullptr;
 }
 
-constexpr int kScanAreaRadios[] = {IDC_SCAN_OFF, IDC_SCAN_ON, IDC_SCAN_XGA, IDC_SCAN_VGA};
+// Calls `act` with the binding of each radio that writes `param`.
+template <typename Act> void ForEachRadioOf(int param, Act act) {
+    for (const zr::RadioBinding& r : zr::kRadioBindings)
+        if (r.param == param)
+            act(r);
+}
+
+// The variable shutter's bar with its text and label.
+constexpr int kVariableControls[] = {IDC_VARIABLE_BAR, IDC_VARIABLE_TEXT, IDC_VARIABLE_LABEL};
 
 // The START/WIDTH bars with their labels and texts: usable in mode ON only.
 constexpr int kScanWindowControls[] = {
@@ -115,7 +121,7 @@
         return;
     if (const zr::RadioBinding* r = FindRadioBinding(id)) {
         SelectRadioParam(r->param, r->value, r->radioId);
-        if (Contains(kScanAreaRadios, id))
+        if (r->param == PI_SCAN_AREA)
             DrawScanAreaPreview();
         return;
     }
@@ -204,16 +210,13 @@
     }
 }
 
-// Speeds 0..8 have a radio each and 255 is VARIABLE; any other value shows no
-// radio checked rather than checking a control of another group.
+// Speeds 0..8 have a radio each and 255 is VARIABLE; any other value has no
+// binding, so it shows no radio checked.
 void CZRQ40View::CheckShutterRadio() {
-    for (int id = IDC_SHUTTER_OFF; id <= IDC_SHUTTER_VARIABLE; ++id)
-        m_pForm->Check(id, false);
     const int value = m_document.GetParamValue(PI_SHUTTER_SPEED);
-    if (value == kShutterVariable)
-        m_pForm->Check(IDC_SHUTTER_VARIABLE, true);
-    else if (value >= 0 && value < kShutterRadioCount)
-        m_pForm->Check(IDC_SHUTTER_OFF + value, true);
+    ForEachRadioOf(PI_SHUTTER_SPEED, [this, value](const zr::RadioBinding& r) {
+        m_pForm->Check(r.radioId, r.value == value);
+    });
 }
 
 // The caption says so while the values shown are not the camera's. Its name
@@ -318,12 +321,16 @@
 }
 
 void CZRQ40View::UpdateControlStates(int nControlId) {
-    const bool all = nControlId == 0;
-    if (all || nControlId == IDC_MODE_OFF || nControlId == IDC_MODE_FIXED)
+    // 0 stands for every control; one that is no radio concerns no block.
+    const zr::RadioBinding* radio = FindRadioBinding(nControlId);
+    const auto concerns = [nControlId, radio](int param) {
+        return nControlId == 0 || (radio && radio->param == param);
+    };
+    if (concerns(PI_TRIGGER_MODE))
         UpdateTriggerBlock();
-    if (all || (nControlId >= IDC_SHUTTER_OFF && nControlId <= IDC_SHUTTER_VARIABLE))
+    if (concerns(PI_SHUTTER_SPEED))
         UpdateShutterBlock();
-    if (all || Contains(kScanAreaRadios, nControlId))
+    if (concerns(PI_SCAN_AREA))
         UpdateScanAreaBlock();
 }
 
@@ -332,11 +339,12 @@
 // whenever a trigger is in use.
 void CZRQ40View::UpdateTriggerBlock() {
     const bool shutterUsed = IsChecked(IDC_MODE_OFF) || IsChecked(IDC_MODE_FIXED);
-    for (int id = IDC_SHUTTER_OFF; id <= IDC_SHUTTER_VARIABLE; ++id)
-        Enable(id, shutterUsed);
+    ForEachRadioOf(PI_SHUTTER_SPEED, [this, shutterUsed](const zr::RadioBinding& r) {
+        Enable(r.radioId, shutterUsed);
+    });
     Enable(IDC_SHUTTER_BOX, shutterUsed);
     const bool variable = shutterUsed && IsChecked(IDC_SHUTTER_VARIABLE);
-    for (int id : {IDC_VARIABLE_BAR, IDC_VARIABLE_TEXT, IDC_VARIABLE_LABEL})
+    for (int id : kVariableControls)
         Enable(id, variable);
     const bool polarityUsed = !IsChecked(IDC_MODE_OFF);
     for (int id : {IDC_POLARITY_BOX, IDC_POLARITY_POSI, IDC_POLARITY_NEGA})
@@ -345,7 +353,7 @@
 
 void CZRQ40View::UpdateShutterBlock() {
     const bool variable = IsChecked(IDC_SHUTTER_VARIABLE);
-    for (int id : {IDC_VARIABLE_BAR, IDC_VARIABLE_TEXT, IDC_VARIABLE_LABEL})
+    for (int id : kVariableControls)
         Enable(id, variable);
 }
 
